The signal tests cover only what happens while a package run is in progress. Before a run begins, the program promises the opposite: a hang-up, interrupt, quit or terminate signal ends it at once with exit status 128 plus the signal's number, after an INFO line that names the signal. Nothing in these tests checks that promise, or that beginning a run after start-up stops a terminate signal from ending the program. Please cover both. A regression here would leave a waiting second instance hard to stop, or kill one halfway through replacing the agent's files.

The signal watcher has two modes. `EndOnTerminationSignals` starts it in start-up mode, where a signal is logged as "Received <signal> before the installation started. Exiting" and the process ends with status 128 plus the signal's number. `IgnoreTerminationSignals` switches it to run mode, where the signal is logged as ignored and has no other effect. The present checks send the four signals from inside the install step and look for the "Ignore since installation in progress" lines, so they exercise run mode. The last case, with its "tx-second" context, is also about run mode.

The gap matters because the two modes fail in opposite directions. If start-up mode swallowed signals, an instance waiting for the lock behind a stuck one could not be stopped politely. If the switch to run mode did not take hold, a SIGTERM would end the program while it replaces files. Calling only `IgnoreTerminationSignals` cannot reveal the second fault, because the watcher then never has to leave start-up mode.

A test of start-up mode must let the process die, so it needs a child process, and googletest's `EXPECT_EXIT` fits that. I want the "threadsafe" death test style rather than plain forking. The watcher starts once per process, and a fork copies only the calling thread. If an earlier test had already started the watcher, a forked child would probably believe it was running while having no thread to take the signal. The threadsafe style executes the test program afresh, so each child starts its own watcher. googletest restores its flags after each test, so setting the style inside the two new tests does not leak into others.

For start-up mode, the child points the logger at standard error with `log::StderrWriter()`, calls `EndOnTerminationSignals`, sends itself the signal and sleeps for ten seconds. The parent checks both the exit status and the captured text. For SIGTERM, which is 15 on Linux, I expect status 143 and "Received terminated before the installation started. Exiting"; for SIGHUP, which is 1, I expect 129 and "Received hangup before the installation started. Exiting". If the watcher never acts, the sleep runs out, the statement returns, and `EXPECT_EXIT` reports that the child failed to die instead of hanging forever. I avoid `pause` here because the signals are blocked and it might never return.

For the switch, one child calls both functions in the order of a real start, sends itself SIGTERM and waits for the ignore line under "tx-run". It then leaves with status 0 if the line appeared and 1 if it did not. A watcher still in start-up mode would end the child with 143, so the wrong mode and a missing line give different statuses. SIGTERM alone is enough, because this case is about the change of mode, while the run test already sends all four signals. I use `_exit` so that the child stops right there without the normal end-of-process work, which is not what this case measures.

The existing run test keeps the signal numbers in one list and their names in another, and the start-up test needs each number paired with its name. I put the pairs into one table, `kTerminationSignals`, and let the run test read from it too. The order stays SIGTERM, SIGINT, SIGHUP, SIGQUIT, so that test sends the same signals and expects the same four lines as before.

I considered running the start-up case inside `DriverTest`, but it needs neither the database nor the recorders, and its children would set all of that up again. A separate suite whose name ends in `DeathTest` also follows googletest's convention, which runs such suites first, before other tests have started threads.

The checks should pin down the exit status per signal, the name in the start-up line, and the survival of a signal after the switch. I leave out the context of the start-up line, because the interface gives only its text. It still has to be checked that the logger writes INFO lines by default in a fresh child; the run test relies on the same level, so it probably does.

@@ -19,6 +19,14 @@
   BlockTerminationSignals();
   return true;
 }();
+
+// The four termination signals, each with the name that its log line gives it.
+struct TerminationSignal {
+  int number;
+  const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "terminated"}, {SIGINT, "interrupt"}, {SIGHUP, "hangup"}, {SIGQUIT, "quit"}};
 
 // Whether one line of `logs` holds the context `context` and the text `text`.
 bool Logged(const std::string& logs, const std::string& context, const std::string& text) {
@@ -47,15 +55,15 @@
   ASSERT_TRUE(kSignalsBlocked);
   AddPackage("tool", "tool");
   steps_.install = [this](const PackageRecords&) {
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::kill(::getpid(), number);
+    for (const TerminationSignal& sent : kTerminationSignals) ::kill(::getpid(), sent.number);
     EXPECT_TRUE(WaitForLog(logs_.Buffer(), "tx-run", "Received quit."));
     events_.push_back("installed");
     return Error();
   };
   EXPECT_NO_ERROR(Run());
   EXPECT_THAT(events_, ::testing::Contains("installed"));
-  for (const char* name : {"terminated", "interrupt", "hangup", "quit"}) {
-    EXPECT_TRUE(Logged(Logs(), "tx-run", std::string("Received ") + name +
+  for (const TerminationSignal& sent : kTerminationSignals) {
+    EXPECT_TRUE(Logged(Logs(), "tx-run", std::string("Received ") + sent.name +
                                              ". Ignore since installation in progress"))
         << Logs();
   }
@@ -68,5 +76,37 @@
   EXPECT_TRUE(WaitForLog(logs_.Buffer(), "tx-second", "Received terminated"));
 }
 
+// The watcher starts once per process and a fork does not copy its thread, so the children of
+// these tests execute the test program afresh ("threadsafe").
+TEST(SignalsDeathTest, ASignalBeforeTheRunIsLoggedAndEndsTheProgram) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  for (const TerminationSignal& sent : kTerminationSignals) {
+    SCOPED_TRACE(sent.name);
+    EXPECT_EXIT(
+        {
+          log::Get().SetWriter(log::StderrWriter());
+          EndOnTerminationSignals();
+          ::kill(::getpid(), sent.number);
+          // The watcher ends the process meanwhile; returning from here fails the test.
+          std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        ::testing::ExitedWithCode(128 + sent.number),
+        ::testing::HasSubstr(std::string("Received ") + sent.name + " before the installation started. Exiting"));
+  }
+}
+
+TEST(SignalsDeathTest, ASignalAfterTheRunBeganNoLongerEndsTheProgram) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        testing::LogCapture logs;
+        EndOnTerminationSignals();
+        IgnoreTerminationSignals("tx-run");
+        ::kill(::getpid(), SIGTERM);
+        ::_exit(WaitForLog(logs.Buffer(), "tx-run", "Received terminated. Ignore since installation in progress") ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kestrane::run
